The server sometimes writes a mob's name with a Latin letter in place of the identical-looking Cyrillic one, and the death sound table spells out two such names separately. Any other name that arrives with such a letter matches nothing in the table, so the kill passes in silence, although the name looks correct on screen. A mob's death sound should play whether its look-alike letters arrive as Latin or Cyrillic. Names that already find a sound must keep it, matching must stay case-sensitive, and the boss search must keep comparing names exactly.

MobDeathSoundsOf converts each name in a group from UTF-8 and asks whether the mob string contains it. That comparison works on code points, so a Latin "e" and a Cyrillic "е" are simply different letters, even though the player sees the same shape. The comment above MobDeathSounds already says that the server mixes the two alphabets: two names in the table hold a Latin small o, because that is how the server writes them. The table therefore copes with the mixed spellings somebody has entered, and with no others.

A concrete input shows the gap. Take "Гремлин" with its "е" sent as the Latin letter U+0065. The Gremlin group holds "Гремлин" and "Хобгремлин" in Cyrillic, and the mob string contains neither, so the group adds nothing. The combat code plays one sound for each entry in the returned list, so an empty list means silence. Nothing signals the miss, and reading the name on screen does not explain it.

I could add another row for each mixed spelling, as the table does now, but that scales badly. A name with several look-alike letters has many possible spellings, and each one would have to be noticed first. The room is limited too: the dead_skelet group already fills all 19 places. It is better to bring both strings to one alphabet before comparing them, which I do with a small table of letter pairs and a helper that replaces each Latin letter with its Cyrillic counterpart.

The folding has to apply to both sides. If I folded only the mob's name, the two table names with a Latin small o would stop matching the very text they were entered for. With both sides folded, every match that exists today survives, because replacing letters one for one in both strings preserves containment. The new matches come only from look-alike letters. For the example above, the folded mob name is entirely Cyrillic, it contains "Гремлин", and the result now includes "Gremlin".

I keep the set of pairs narrow: eleven capitals and seven small letters whose shapes coincide in ordinary fonts. Small Latin k, m and t stay out, since their Cyrillic counterparts are drawn differently, and so does capital Y. Each pair keeps its case, so the search remains case-sensitive. I write the Cyrillic side as escapes, because two identical glyphs next to each other in the source would be impossible to review.

BossesNamedIn must not get the same treatment. One boss name begins with a Latin capital O, and that letter is what keeps it from occurring inside "Огр-маг" and "Огр-воин". Today the text "Огр-маг" returns its own row; with folding it would return the shorter name's row as well. The world message code uses this list to set the opacity of boss pictures and to play death sounds, so an extra row would change the picture of a boss that the message does not concern. I state this beside the function, so that nobody later extends the folding there for symmetry.

The rest of the loop can stay as it is. The first null still ends a group, and the break after a match still adds that group's sound once. For example, "Хобгремлин" with a Latin "e" adds "Gremlin" a single time. An empty mob name stays empty after folding and still matches nothing. The extra cost is a few short replacements for each table name on each call, which should not matter for something that runs on a mob's death, and the function still keeps no state. I also leave the two mixed spellings in the table, since they record what the server sends.

A test should pass "Гремлин" with a Latin "e" and expect the Gremlin sound, and should do the same with a name that has several letters swapped. It should also check that a lowercase first letter does not start matching the capitalised name. For bosses, the existing test that each name returns exactly its own row already guards the exact comparison. The existing check that every mob name in the table finds its group's sound covers the two mixed spellings.

@@ -4,7 +4,8 @@
  * sound, and MobDeathSounds groups mob names under one shared death sound. BossesNamedIn and
  * MobDeathSoundsOf scan their table from front to back. Each converts every UTF-8 name to a
  * QString and tests whether the given text contains it, so one line can match several entries, and
- * results follow table order. Neither keeps state between calls.
+ * results follow table order. BossesNamedIn compares letters exactly, while MobDeathSoundsOf first
+ * reads Latin letters that look Cyrillic as the Cyrillic ones. Neither keeps state between calls.
  */
 #include "game/bosses.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 using F = TForm1Components;
+
+// The Latin letters drawn like a Cyrillic letter of the same case, each with that letter. The
+// Cyrillic ones are written as escapes, since the two would look the same here.
+struct TLookalike {
+    char16_t Latin;
+    char16_t Cyrillic;
+};
+constexpr TLookalike Lookalikes[] = {
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    {u'a', u'\u0430'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+};
+
+// The name with every letter of Lookalikes turned from Latin to Cyrillic.
+QString FoldLookalikes(QString name) {
+    for (const TLookalike& pair : Lookalikes) name.replace(QChar(pair.Latin), QChar(pair.Cyrillic));
+    return name;
+}
 }  // namespace
 
 // No name occurs inside another, so a message acts on the rows it names only. Row 34 begins with
@@ -73,7 +107,8 @@
 static_assert(std::size(BossList) == kBossCount);
 
 // Two names hold a Latin small o among Cyrillic letters, as the server writes them; one of them
-// also stands all in Cyrillic.
+// also stands all in Cyrillic. MobDeathSoundsOf folds Lookalikes on both sides, so no further row
+// is needed for a name that arrives with one of those Latin letters.
 const TMobDeathSound MobDeathSounds[] = {
     {"Gremlin", {"Гремлин", "Хобгремлин"}},
     {"dead_female_1",
@@ -127,7 +162,8 @@
 
 // Every boss is tested, not only until the first hit. A line naming both Черный Единорог and Куру
 // returns rows 16 and 18 in that order. Because the match is case-sensitive, Черная виверна does
-// not also name Виверна.
+// not also name Виверна. Lookalikes are not folded here: with a Cyrillic first letter, row 34 would
+// occur inside Огр-маг and Огр-воин, and a line about either would name it too.
 QList<const TBoss*> BossesNamedIn(const QString& text) {
     QList<const TBoss*> named;
     for (const TBoss& boss : BossList)
@@ -139,12 +175,14 @@
 // gives dead_kuk and then dead_onik.
 QStringList MobDeathSoundsOf(const QString& mob) {
     QStringList sounds;
+    const QString folded = FoldLookalikes(mob);
     for (const TMobDeathSound& group : MobDeathSounds) {
         for (const char* name : group.Names) {
             // Names are packed from the front, so the first null ends the group. The dead_skelet
             // group fills all 19 places and ends at the array's end instead.
             if (!name) break;
-            if (mob.contains(QString::fromUtf8(name))) {
+            // The table's name is folded too, as it may itself hold a Latin letter.
+            if (folded.contains(FoldLookalikes(QString::fromUtf8(name)))) {
                 sounds << QString::fromLatin1(group.Sound);
                 // Leaving the group at its first match adds its sound once, even when several
                 // names match or a name stands twice in it, as Страж древности does in
